The chart view benchmarks spend too much of a run on preparing input. The benchmark library calls each benchmark function several times while it looks for an iteration count. On each of these calls the minute records are generated and stored one at a time, and the combined chart's sample bars, up to 20000 of them, are generated again, although the data is the same every time. This work lies outside the timed loops, so it only makes a run longer. Input that has already been generated should be reused. The charts must still receive exactly the same data, so that results stay comparable with earlier runs.

The repeated path here is the setup, not the timed loop. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and it calls it again for each requested repetition. Everything ahead of `for (auto _ : state)` therefore runs on each of those calls. None of it counts towards the reported time, but all of it counts towards how long somebody waits for the program.

For the minute chart, `fillMinutes` advances the generator, fills a new `MinuteRecordWriter` and calls `stores.minuteData.append` for each minute. The record store takes its mutex inside every change, so a session of 1140 minutes costs 1140 locked appends on top of the encoding. The generator always starts from `seed = 1` and `price = 17500`, so each call computes the same bytes as the one before it. For the combined chart, `generateSampleBars` is called with a fixed period and a fixed seed of 3, and it is documented as deterministic. Those bars too are identical on every call with the same count.

The minute walk has a property that helps. Nothing in the loop depends on `n` except the point where it stops, so the records of a 300 minute session are exactly the first 300 records of an 1140 minute session. One block of bytes can serve both lengths. `minuteBytes` keeps that block together with the generator's `seed` and `price`, continues from the number of records already present, and returns a view of the first `n` records. `fillMinutes` then hands the view to `appendRecords`, which accepts any whole number of records within the store's bound in one call.

An example shows that the data stays the same. On the first step the seed becomes 1103527590. Its upper part gives a price move of +7, so the 08:45 record has the price 17507 and the volume 255. The present lines compute this record on every call. The new lines compute it once, with the same expressions in the same order, and copy its bytes afterwards. If the first request is for 300 minutes and a later one is for 1140, the later one starts at `i = 300` with the seed and price left by record 299, so it generates 840 records and not 1140. A further request for either length generates none and makes a single `appendRecords` call.

I considered keeping a filled `ProtocolStores` per session length, which would save the copy as well. I prefer not to, because the chart receives a non-const pointer to the stores, and its interface includes a trading day reset that empties the minute store. A store shared between benchmarks would let one of them influence the next. Copying one block into a new store is cheap compared with encoding every record, and each call keeps a store of its own.

The sample bars need a different treatment. I do not want to assume that a short list from `generateSampleBars` is the beginning of a longer one, because its declaration promises only deterministic bars. `sampleBars` therefore keeps one list per count in a `std::map`. The first request for 2000 bars generates 2000, the first request for 20000 generates 20000, and later requests for either count return the list that is already there.

`setBars` takes its vector by value, so passing the const reference from `sampleBars` makes a copy. That copy is necessary. The view owns its bars and the live ticks probably overwrite the last one, so moving the kept list into the chart would leave an empty list behind, and sharing it would carry changes from one call to the next. Copying 20000 plain `KBar` values is one block copy of about 640 KB, which should be far cheaper than walking the generator again.

The lifetime of the view needs some care. `minuteBytes` returns a view into a static `QByteArray`, and a later call that grows the block may move its memory. `fillMinutes` uses the view immediately and the store copies the records, so nothing holds it across calls, and the comment on the function states this limit. `reserve` with a smaller size than the block already has does not cut its content, so asking for 300 minutes after 1140 is safe.

The kept data lives until the program ends. That is one block of 1140 minute records and two bar lists with 22000 bars together, or about 700 KB for the bars. This is acceptable for a benchmark program. The static objects are plain byte and value containers, so destroying them after the `QApplication` is gone causes no trouble. The helpers are not safe for several threads, but they feed widgets, which have to stay on the main thread anyway.

I do not expect the reported times per iteration to change in any meaningful way, because the timed loops do the same work on the same input. The gain is in the total time of a run, and it is largest for the 20000 bar case and for runs with many repetitions. I have not measured it, so I give no figure.

A check should pin down that the input does not depend on the order of requests. Asking for 300 minutes before and after asking for 1140 must give the same bytes, and both must equal what a generator started at seed 1 produces. For the bars, the list returned for a count should still equal a direct `generateSampleBars` call with `BarPeriod::OneMinute` and seed 3 after a chart has taken live ticks. Running a single benchmark through the library's filter should also work, since each helper builds whatever is still missing at the time of the request.

@@ -1,34 +1,64 @@
 // Benchmarks of the two chart views the main window embeds: loading a whole day into the minute
 // chart, one live tick on it, and one live tick merged into the combined chart.
+// The library calls every benchmark function several times to find its iteration count, so the
+// generated minutes and bars are kept between the calls; each call still gets its own copy.
 // Run: bench_chart_views (offscreen platform unless QT_QPA_PLATFORM is set).
 #include "charts/samplebars.h"
 #include "charts/technicalchartview.h"
 #include "charts/intradaychartview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 constexpr double Day = 46374.0; // 2026-12-18
 
-void fillMinutes(ProtocolStores &stores, int n)
+// The records of the first n minutes of one fixed random walk, back to back. A short session is
+// the beginning of a longer one, so one block serves every length: it is kept between calls and
+// continued from its last minute when more are asked for. The view holds until the next call.
+QByteArrayView minuteBytes(int n)
 {
-    unsigned seed = 1;
-    int price = 17500;
-    for (int i = 0; i < n; ++i) {
+    static QByteArray block;
+    static unsigned seed = 1;
+    static int price = 17500;
+    const qsizetype wanted = qsizetype(n) * MinuteRecordWriter::Size;
+    block.reserve(wanted);
+    for (int i = int(block.size() / MinuteRecordWriter::Size); i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         price += int((seed >> 16) % 21) - 10;
         MinuteRecordWriter m;
         m.setTime(Day + (8 * 60 + 45 + i) / 1440.0).setPrice(price).setVolume(int((seed >> 8) % 400) + 1);
-        stores.minuteData.append(m.bytes());
+        block.append(m.bytes());
     }
+    return QByteArrayView(block).first(wanted);
+}
+
+void fillMinutes(ProtocolStores &stores, int n)
+{
+    // One append for the whole session: the store locks once, not once per minute.
+    stores.minuteData.appendRecords(minuteBytes(n));
     QuoteRecordWriter q;
     q.setProductId(QStringLiteral("WTX12")).setReferencePrice(17500).setTradingDate(Day);
     stores.quotes.append(q.bytes());
+}
+
+// The one-minute bars of the combined chart, generated on the first request for a count.
+const std::vector<KBar> &sampleBars(int count)
+{
+    static std::map<int, std::vector<KBar>> kept;
+    std::vector<KBar> &bars = kept[count];
+    if (bars.empty())
+        bars = generateSampleBars(count, BarPeriod::OneMinute, 3);
+    return bars;
 }
 
 // Plotting a whole minute reply (300 minutes of a day session, 1140 of a day and night session).
@@ -73,8 +103,8 @@
     QTemporaryDir folder;
     TechnicalChartView chart(nullptr, folder.path());
     chart.resize(1000, 640);
-    std::vector<KBar> bars = generateSampleBars(int(state.range(0)), BarPeriod::OneMinute, 3);
-    chart.setBars(std::move(bars));
+    // The chart takes a copy, so its live ticks leave the kept bars as they are.
+    chart.setBars(sampleBars(int(state.range(0))));
     chart.showSubCharts(PaneKind::Volume, PaneKind::MACD, 9);
     int price = 17500;
     for (auto _ : state) {
